While a share runs, the cover over the window stops the mouse but not the keyboard. Whatever widget has the focus beneath the cover still receives what the user types, and shortcuts pressed in that window still fire. A document can therefore be changed under the cover after its content has been taken for the share. Typing and shortcuts pressed in the covered window should have no effect until the share ends. The dialogs of the share itself must stay usable from the keyboard, and the window must take keys again afterwards.

In `ShareButton::share()` an `OverlayWidget` is placed over the window while `ShareHelper::share()` runs. `Qt::WA_TransparentForMouseEvents` is set to false on it, and the comment there concludes that the window cannot be used while sharing. That conclusion holds only for the mouse. A widget that lies on top of others receives the clicks because of its position, whereas key events go to the widget that has the focus, and nothing in this block touches the focus or the keys.

The gap is easy to reach. A `QToolButton` does not take the focus on a click by default, so an editor that had the focus before the user opened the menu keeps it. If the button itself has the focus, the result is no better. According to the comment above the helper, the helper disables its parent widget during the remote call, and Qt moves the focus of a disabled widget on to the next one that accepts it. In both cases a live widget beneath the cover may be listening to the keyboard.

Take an editor in the covered window that holds "abc" and has the focus. The content provider has already been asked, so the share carries whatever was read at that moment. If the user types "d" during the remote call, the present code lets the `KeyPress` through and the editor then holds "abcd". The window has changed behind a cover that is meant to put it out of use. With the keys held back, the editor still holds "abc" when the cover goes away.

Shortcuts are the second example. When Ctrl+Z is pressed, Qt first sends a `ShortcutOverride` event to the focus widget, and it looks for a matching shortcut only if nobody accepts that event. Today the editor or an undo action handles Ctrl+Z as usual. If the `ShortcutOverride` is accepted on behalf of the covered widget, no shortcut is looked up. Qt then delivers an ordinary `KeyPress`, which has to be swallowed as well.

The first alternative is to give the focus to the overlay. That would stop plain typing, but Tab could carry the focus back to a covered widget, and shortcuts of the window would still fire because they do not depend on which widget has the focus. The previous focus would also have to be remembered and restored. This covers less and needs more bookkeeping.

The second alternative is to disable the whole window with `setEnabled(false)`. That reaches every child, including the overlay and its icon, so the appearance of everything would change. It would also interfere with the enabled state that the helper manages on the button, and it would move the focus. I prefer to leave the state of the widgets alone and to stop the events before they arrive.

So I use an event filter on the application object, in a small local class `KeyboardBlocker`. An application filter sees an event before the receiving widget does and before any filter installed on that widget. It handles four event types: `ShortcutOverride`, `KeyPress`, `KeyRelease` and `InputMethod`. The last one matters because text composed with an input method reaches the widget without ordinary key presses. All other types return false at once, so painting, timers and mouse events are not affected.

The filter must not catch the share's own dialogs. Their parent may well be the button or the helper, so a plain walk up the parents would count them as part of the covered window. `QWidget::isAncestorOf()` stops at window boundaries, so a dialog is not regarded as a descendant of the window it belongs to. I compare with the window itself separately, because it receives the keys when none of its children has the focus. Qt also passes key events to its internal `QWidgetWindow` first. That object is not a `QWidget`, so the cast yields null and the event goes on to the widget, where the filter decides.

The event has to be accepted as well as filtered. For a `ShortcutOverride`, acceptance is what tells Qt to skip the shortcut. For key events, an ignored event would be offered to the parent widgets one after another. The filter would swallow it there too, but accepting it ends the matter at the first widget.

The blocker is a local variable in `share()`, and it installs itself only when `block()` is called with a window. A button without a parent has no window to cover, so nothing is held back in that case. The content provider is asked before that point, so a provider that opens a dialog or returns false runs with the keyboard untouched. The `QObject` destructor ends the filtering when `share()` returns, after the helper and the overlay are deleted, so there is no extra release step to forget. The window is held in a `QPointer`, because the filter runs inside nested event loops and should not compare against a window that has been destroyed.

The effect that users notice is limited to keys in the covered window during a share. The menu, the targets, the appearance of the cover and the order of the calls stay as they are. The constructors keep their signatures, so the energy windows and the document editor, which create the button with a provider, need no change. The comments that describe the cover should mention the keyboard too, since they currently credit the cover alone with putting the window out of use.

A test should put a line edit with "abc" next to the button, trigger an entry, and send a "d" to the line edit from a timer while the share is still running. The text must stay "abc". An action with a shortcut in the same window must not fire when its keys are pressed during that time. A dialog opened during the share must still accept Return or Escape. After `share()` has returned, the same "d" must reach the line edit, which shows that the filter is gone.

@@ -2,8 +2,9 @@
  * Shows a tool button whose menu lists the share targets and runs one share for the entry picked.
  * Both constructors reduce their provider to the form that returns a bool, so the slot has a
  * single path. Each action carries its target number as data, and the slot reads it from the
- * sending action, so a call without such a sender does nothing. The share blocks, and the cover
- * and the helper live only as long as it runs.
+ * sending action, so a call without such a sender does nothing. The share blocks, and the cover,
+ * the keyboard blocker and the helper live only as long as it runs. The cover keeps the mouse from
+ * the window, the blocker the keyboard.
  */
 #include "cloud/sharebutton.h"
 
@@ -12,9 +13,56 @@
 #include "widgets/overlaywidget.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// Keeps the keyboard from a window and the widgets in it, from the call of block() until the
+// blocker is destroyed. Keys go to the widget with the focus, whatever lies on top of it, so a
+// cover alone does not stop them.
+class KeyboardBlocker : public QObject
+{
+public:
+    void block(QWidget *window)
+    {
+        m_window = window;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+            break;
+        default:
+            return false;
+        }
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !m_window)
+            return false;
+        // isAncestorOf() stops at window borders, so a dialog keeps its keys even when its parent
+        // is in the blocked window.
+        if (widget != m_window.data() && !m_window->isAncestorOf(widget))
+            return false;
+        // An accepted ShortcutOverride keeps Qt from looking for a shortcut; the key press that
+        // follows instead ends here too.
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 ShareButton::ShareButton(QWidget *parent, const ContentProvider &contentProvider)
     : QToolButton(parent)
@@ -77,26 +125,31 @@
     QString title;
     QString content;
     QString type;
-    // Asked before the cover is shown, so a provider that fails leaves nothing to undo.
+    // Asked before the cover is shown and the keyboard blocked, so a provider that fails leaves
+    // nothing to undo, and one that asks the user something gets its keys.
     if (!m_contentProvider(title, content, type))
         return;
 
+    // Gives the keyboard back when the function returns.
+    KeyboardBlocker keyboardBlocker;
     OverlayWidget *overlay = nullptr;
-    // A button without a parent has no window to cover; overlay then stays null, and deleting it
-    // at the end does nothing.
+    // A button without a parent has no window to cover; overlay then stays null, deleting it at
+    // the end does nothing, and no keys are held back.
     if (QWidget *window = parentWidget() ? nativeWindowWidget(parentWidget()) : nullptr) {
         overlay = new OverlayWidget(window);
         overlay->setAlpha(196);
         overlay->setBgColor(QColor(0xFF, 0xFF, 0xFF));
         overlay->setIcon(QIcon(QStringLiteral(":/images/icons/cloud-upload.svg")));
-        // The cover takes the clicks: the window cannot be used while sharing.
+        // The cover takes the clicks and the blocker the keys: neither reaches the widgets beneath
+        // while sharing.
         overlay->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         overlay->show();
+        keyboardBlocker.block(window);
     }
 
     // The button is passed as the parent because the helper disables its parent widget during the
-    // remote call. share() returns after its dialogs are closed, so both objects can be deleted
-    // straight away.
+    // remote call. Its dialogs are windows of their own, which the blocker leaves alone. share()
+    // returns after they are closed, so the helper and the cover can be deleted straight away.
     auto *helper = new ShareHelper(this);
     helper->share(title, content, type, target);
     delete helper;
